The resolve save test checks where a save writes only for the last class of the shift, which in every case is also the last class of the school. The expected record is therefore always the last one of its row, and a save that picks the wrong block of 20 classes for an earlier class would pass. The test also compares only cell positions, not the numbers written there.

Cover classes at other block ends in both shifts, and morning classes of a school that has afternoon classes too. Check what each changed cell holds before and after the save.

The test runs a resolve save on a small hand-made timetable for several file widths and compares the cells that changed with cells it works out from the layout. The layout helpers at the top are sound: `blocks` gives the records of a row, `block` the record of a class within its row, and `cell` the field. What limits the test is the input it feeds them, because `k` is set to `shiftClasses`, the last class of the shift.

For the last class, `block(k)` equals the number of blocks of the row. The expected record `(target - 1) * nb + block(k)` then collapses to `target * nb`. The same happens in `L.txt`. The morning cases have no afternoon classes and the afternoon classes come after the morning ones, so the last class of the shift is always the last class of the school as well. A save that ignored the class and always wrote the last record of the row would satisfy every record the test expects today.

Take the morning case of 41 classes, with three records a row. Under the present lines the class is 41, its block is 3 and its field is 1, so the cell of position 2 in `V.txt` is record 3 + 3 = 6, field 1. With class 21 in the same school the block is 2 and the field is still 1, so the expected record becomes 3 + 2 = 5. A save that always took the last block would write record 6 in both cases, and only the second case tells the difference.

So I make the class part of each case, in a member `cls` numbered within the shift, and `k` comes from there. The existing cases keep the class they have now, which means no width and no check is lost. The new morning cases take classes such as 20, 21 and 41, at the ends of blocks, where an error of one in the division or the remainder moves the cell to another record or another field.

I considered an inner loop over all classes of the shift. It would run the whole save up to 80 times for a single width, and most classes inside a block repeat the same arithmetic with another field number. An explicit list of classes is cheaper, and it keeps the loop body flat. The trace text has to name the class as well, because several cases now share the same two class counts and a failure would otherwise not say which one it belongs to.

The afternoon needs its own rows because the two numberings differ there. With 21 morning and 20 afternoon classes, afternoon class 1 is class 22 of the school. In `W.txt` it sits in block 1, field 1, while in `L.txt` it sits in block 2, field 2. With class 20 the school's number is 41, the last one, which hides a confusion between a row's last record and the class's own. I also add the first class of the extended afternoon, so that the shifted hour row and an earlier block are checked together.

There is a second gap in the morning. No morning case has afternoon classes, so `L.txt` and `V.txt` always have the same number of records a row there. A school of 20 and 21 classes gives one record a row in `V.txt` and three in `L.txt`, which separates the two counts. For such a school the afternoon also needs hours, yet `afternoonHours` is now 0 for every morning case. I let it depend on whether there are afternoon classes. Every afternoon case has some, so those keep their 6 hours, and the old morning cases keep 0.

The comparison also says nothing about content. A save that put the instructor being placed into both cells would still change the same five positions. The changed cells carry their bytes before and after, so I compare those too. Instructor 2 holds the class on day 2 at hour 3 and moves to day 1 at hour 2, where the class has no hour. That cell goes from 0 to 2. Instructor 3 takes the hour left behind, so that cell goes from 2 to 3. His unplaced count in the hours file goes from 1 to 0.

I compare numbers rather than raw bytes, since the padding of a field is not this test's concern. `std::atoi` skips leading blanks and stops at trailing ones, which suits fixed-width fields. It also reads an entirely blank field as 0, so the test does not distinguish a blank from a written zero; I accept that here, because a blank cell probably means 0 to the program's own readers too. The one new include is `<cstdlib>`.

Position and content go into a single line per cell, such as `V.txt 5 1: 0 -> 2`, so one `EXPECT_EQ` on the two lists still covers everything: a missing cell, an extra cell, a wrong record or field, and a wrong number. This is stricter than comparing names alone, because the file, record and field remain part of each line. The order of the expected list can stay as it is, since a different class shifts the records within a row but never past those of a later hour.

@@ -1,9 +1,11 @@
 // Where a resolve save writes, for shifts of 20, 21, 40, 41 and 80 classes in the morning and in
-// the afternoon: the record and cell of the hours file (X.txt, Y.txt), of the shift's timetable
-// (V.txt, W.txt) and of L.txt, each worked out here from the files' layouts.
+// the afternoon, and for classes at the ends of the blocks of 20: the record and cell of the hours
+// file (X.txt, Y.txt), of the shift's timetable (V.txt, W.txt) and of L.txt, each worked out here
+// from the files' layouts, with the number the cell holds before and after.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,34 +22,54 @@
 int blocks(int classes) { return classes <= 20 ? 1 : (classes + 19) / 20; }
 int block(int cls) { return (cls - 1) / 20 + 1; }
 int cell(int cls) { return (cls - 1) % 20 + 1; }
-std::string name(const char* file, long record, int field) {
-  return std::string(file) + " " + std::to_string(record) + " " + std::to_string(field);
+// A changed cell as a line: its file, record and field, and its number before and after.
+std::string change(const std::string& file, long record, int field, int before, int after) {
+  return file + " " + std::to_string(record) + " " + std::to_string(field) + ": " + std::to_string(before) + " -> " +
+         std::to_string(after);
+}
+// The same for the cells found changed; a blank field counts as 0.
+std::vector<std::string> changes(const std::vector<test::ChangedCell>& cells) {
+  std::vector<std::string> lines;
+  for (const test::ChangedCell& c : cells)
+    lines.push_back(change(c.file, c.record, c.field, std::atoi(c.before.c_str()), std::atoi(c.after.c_str())));
+  return lines;
 }
 
 TEST(RepairRecords, TheCellsOfASaveForEveryWidthOfTheFiles) {
   struct Case {
     Shift shift;
     int morningClasses, afternoonClasses, extendedAfternoon;
+    int cls;  // the class of the case, numbered within the shift
   } cases[] = {
-      {Shift::Morning, 20, 0, 0},    {Shift::Morning, 21, 0, 0},    {Shift::Morning, 40, 0, 0},
-      {Shift::Morning, 41, 0, 0},    {Shift::Morning, 80, 0, 0},    {Shift::Afternoon, 21, 20, 0},
-      {Shift::Afternoon, 20, 21, 0}, {Shift::Afternoon, 40, 40, 0}, {Shift::Afternoon, 0, 41, 0},
-      {Shift::Afternoon, 0, 80, 0},  {Shift::Afternoon, 20, 21, 1},
+      // The last class of the shift and of the school: the last record of every row.
+      {Shift::Morning, 20, 0, 0, 20},    {Shift::Morning, 21, 0, 0, 21},    {Shift::Morning, 40, 0, 0, 40},
+      {Shift::Morning, 41, 0, 0, 41},    {Shift::Morning, 80, 0, 0, 80},    {Shift::Afternoon, 21, 20, 0, 20},
+      {Shift::Afternoon, 20, 21, 0, 21}, {Shift::Afternoon, 40, 40, 0, 40}, {Shift::Afternoon, 0, 41, 0, 41},
+      {Shift::Afternoon, 0, 80, 0, 80},  {Shift::Afternoon, 20, 21, 1, 21},
+      // Classes before the last, at the ends of the blocks of 20.
+      {Shift::Morning, 21, 0, 0, 1},     {Shift::Morning, 21, 0, 0, 20},    {Shift::Morning, 40, 0, 0, 21},
+      {Shift::Morning, 41, 0, 0, 21},    {Shift::Morning, 41, 0, 0, 40},    {Shift::Morning, 80, 0, 0, 41},
+      // The same in the afternoon, whose classes follow the morning's in L.txt.
+      {Shift::Afternoon, 21, 20, 0, 1},  {Shift::Afternoon, 20, 21, 0, 20}, {Shift::Afternoon, 40, 40, 0, 21},
+      {Shift::Afternoon, 0, 41, 0, 40},  {Shift::Afternoon, 0, 80, 0, 41},  {Shift::Afternoon, 20, 21, 1, 1},
+      // Morning classes with afternoon ones after them: L.txt has more records a row than V.txt.
+      {Shift::Morning, 20, 21, 0, 20},   {Shift::Morning, 21, 20, 0, 20},   {Shift::Morning, 40, 40, 0, 40},
   };
   for (const Case& c : cases) {
     const bool morning = c.shift == Shift::Morning;
     SCOPED_TRACE((morning ? "morning, " : "afternoon, ") + std::to_string(c.morningClasses) + " + " +
-                 std::to_string(c.afternoonClasses) + " classes" + (c.extendedAfternoon ? ", extended" : ""));
+                 std::to_string(c.afternoonClasses) + " classes" + (c.extendedAfternoon ? ", extended" : "") +
+                 ", class " + std::to_string(c.cls));
     test::HandSizes s;
     s.days = 2;
     s.morningHours = 6;
-    s.afternoonHours = morning ? 0 : 6;
+    s.afternoonHours = c.afternoonClasses > 0 ? 6 : 0;
     s.morningClasses = c.morningClasses;
     s.afternoonClasses = c.afternoonClasses;
     s.extendedAfternoon = c.extendedAfternoon;
     s.instructors = 5;
     const int shiftClasses = morning ? c.morningClasses : c.afternoonClasses;
-    const int k = shiftClasses;  // the last class of the shift
+    const int k = c.cls;
     const int wholeDayClass = morning ? k : c.morningClasses + k;
     const int h = (morning ? 6 : 6 + c.extendedAfternoon);
     const int target = 2, pz = h + 3;  // day 1 hour 2; day 2 hour 3
@@ -80,13 +102,15 @@
       return (static_cast<long>(day - 1) * rows + wholeDayRow(hour) - 1) * nbL + block(wholeDayClass);
     };
     const std::vector<std::string> expected = {
-        name("L.txt", lRecord(1, 2), cell(wholeDayClass)),
-        name("L.txt", lRecord(2, 3), cell(wholeDayClass)),
-        name(morning ? "V.txt" : "W.txt", static_cast<long>(target - 1) * nb + block(k), cell(k)),
-        name(morning ? "V.txt" : "W.txt", static_cast<long>(pz - 1) * nb + block(k), cell(k)),
-        name(morning ? "X.txt" : "Y.txt", static_cast<long>(3 - 1) * nb + block(k), cell(k)),
+        // Instructor 2 goes from day 2 hour 3 to day 1 hour 2, where the class had no hour, and
+        // instructor 3 takes the hour left: his one unplaced hour is placed.
+        change("L.txt", lRecord(1, 2), cell(wholeDayClass), 0, 2),
+        change("L.txt", lRecord(2, 3), cell(wholeDayClass), 2, 3),
+        change(morning ? "V.txt" : "W.txt", static_cast<long>(target - 1) * nb + block(k), cell(k), 0, 2),
+        change(morning ? "V.txt" : "W.txt", static_cast<long>(pz - 1) * nb + block(k), cell(k), 2, 3),
+        change(morning ? "X.txt" : "Y.txt", static_cast<long>(3 - 1) * nb + block(k), cell(k), 1, 0),
     };
-    EXPECT_EQ(test::cellNames(test::changedCells(before.path(), f.folder())), expected);
+    EXPECT_EQ(changes(test::changedCells(before.path(), f.folder())), expected);
     f.wf().closeAll();
   }
 }
